When findWriteTarget fails partway, for example on a link loop or an entry it may not examine, the caller's WriteTarget can come back half filled. It holds an open directory descriptor, a path and a name, with exists false, which looks just like a valid place for a new file. A failed search should leave the target empty. A target that has been moved from should be empty too; today it can still claim that its entry exists. Searching again for a target's own path, into that same target, should also work instead of failing with ENOENT.

findWriteTarget uses the caller's out as its working storage. At each hop it stores the freshly opened descriptor in out.dirFd, copies target and name into out, and lets fstatat write straight into out.st. Only after that does it find out whether this hop is the end of the search, another link or an error. Success and failure therefore leave the function with out in much the same condition.

The early failures are harmless. If the directory itself cannot be opened, the function returns before anything from that hop reaches out. The trouble starts once the descriptor is stored. An fstatat error other than ENOENT, the EACCES return for links, the ELOOP return, a readlinkat error and the ENAMETOOLONG return all go back to the caller with out describing the hop where the search stopped.

That leftover is misleading because of how a new file is reported. For ENOENT the function returns success with exists still false, and dirFd and name say where to create the entry. After a failure, exists is false as well, and dirFd and name are just as valid. Someone inspecting only the target cannot tell "create it here" from "the search broke off here". The directory also stays open for as long as the caller keeps the object.

A link named loop that points to loop shows this, assuming the ownership rule lets it be followed. Today each pass opens ".", sees a link and goes round again until hops equals kMaxLinkHops. The function then returns ELOOP, while out has an open descriptor for ".", path and name both "loop", exists false, and an st that describes the link. With the new lines the same call returns the same ELOOP for "loop", but out has dirFd at -1, empty strings and exists false.

I want each hop to work on a local WriteTarget, found, and to move it into out only at the two points where the search succeeds. The alternative is to reset out before every failing return. That means repeating the same statement at each of those returns, and the next error check someone adds could easily forget it. With a local object the failing returns need no cleanup, because the destructor closes whatever descriptor found holds.

Declaring found inside the loop body also settles what happens between hops. Today an explicit assignment of an empty WriteTarget closes the current directory before the next one opens. A local in the loop body is destroyed at the end of each iteration, after target has been given its next value, so the order stays the same and the search still holds one directory at a time. A comment at the end of the loop should say so, since the close is no longer a statement that a reader can point to.

The start of the function has a related problem. It clears out first and reads path afterwards, but path is a const reference and may refer to out.path. If t.path is "logs/app.txt" and the caller passes t.path together with t, the clearing empties the string, the path.empty() test succeeds, and the result is ENOENT with an empty path, whatever is on disk. Copying the argument into start before clearing out means the search really begins at "logs/app.txt". The ELOOP return has to use start as well, because by then path may refer to a cleared string.

I still clear out at the beginning instead of leaving its old contents until success. A reused target already loses its previous descriptor at that point today, and keeping stale contents after a failure would only swap one misleading state for another. Clearing first gives a simple rule: after an error the target is empty, and after success it is complete.

The move operations need the same rule, especially now that the result reaches out through one. Both take dirFd away from the source but merely copy exists and st. A target for an existing file that has been moved from therefore has dirFd at -1 and exists still true, and its strings are only guaranteed to be valid, not empty. Using std::exchange for every member, as the code already does for dirFd, leaves the source like a new object. The self-assignment guard stays, since it protects the descriptor.

What callers can notice is limited to the state of the target after a failure or a move, and the case where path belongs to out. Error codes, the path reported with each failure, the ownership rule for links and the hop limit all stay as they are. A caller that reads out.path after an error to build a message would now get an empty string; that still has to be checked, although the returned failure already carries a path. The comment at the top should state the new guarantee.

Tests should pin down the self-pointing link and an fstatat failure such as EACCES, checking in both cases that the error is unchanged, that dirFd is -1 and that path and name are empty. A missing entry must still succeed with exists false and an open descriptor, so that the new-file case is not swept up with the failures. One test should search for t.path into t and get the same entry back, and another should move from a target with exists true and check that the source is empty.

@@ -2,7 +2,8 @@
  * Resolves an output path to the directory entry it ends at, following symbolic links one hop at a
  * time. Each hop opens the parent directory first, then examines the last name relative to that
  * descriptor, so both refer to the same directory. The final WriteTarget keeps the descriptor open
- * and owns it.
+ * and owns it. The caller's target is filled only when the search succeeds; after a failure it is
+ * empty, with no descriptor and no name.
  */
 #include "platform/write_target.h"
 
@@ -32,22 +33,23 @@
 
 }  // namespace
 
+// Moving empties the source completely: without its descriptor the other members mean nothing.
 WriteTarget::WriteTarget(WriteTarget&& other) noexcept
     : dirFd(std::exchange(other.dirFd, -1)),
-      path(std::move(other.path)),
-      name(std::move(other.name)),
-      exists(other.exists),
-      st(other.st) {}
+      path(std::exchange(other.path, {})),
+      name(std::exchange(other.name, {})),
+      exists(std::exchange(other.exists, false)),
+      st(std::exchange(other.st, {})) {}
 
 WriteTarget& WriteTarget::operator=(WriteTarget&& other) noexcept {
   // Self-assignment would otherwise close the descriptor and then keep its number.
   if (this != &other) {
     if (dirFd >= 0) ::close(dirFd);
     dirFd = std::exchange(other.dirFd, -1);
-    path = std::move(other.path);
-    name = std::move(other.name);
-    exists = other.exists;
-    st = other.st;
+    path = std::exchange(other.path, {});
+    name = std::exchange(other.name, {});
+    exists = std::exchange(other.exists, false);
+    st = std::exchange(other.st, {});
   }
   return *this;
 }
@@ -57,10 +59,12 @@
 }
 
 FileFailure findWriteTarget(Syscalls& sys, const std::string& path, WriteTarget& out) {
+  // path may refer to out.path, so it is copied before out is cleared.
+  const std::string start = path;
   out = WriteTarget();
-  if (path.empty()) return {ENOENT, IoOp::Open, path};
+  if (start.empty()) return {ENOENT, IoOp::Open, start};
   const bool asRoot = ::geteuid() == 0;
-  std::string target = path;
+  std::string target = start;
   for (int hops = 0;; ++hops) {
     std::string dir = directoryOf(target);
     std::string name = nameOf(target);
@@ -68,24 +72,29 @@
     // O_PATH suffices because the descriptor only anchors the fstatat and readlinkat calls below.
     SysResult d = sys.open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!d.ok()) return {d.err, IoOp::Open, target};
-    out.dirFd = static_cast<int>(d.value);
-    out.path = target;
-    out.name = name;
-    SysResult r = sys.fstatat(out.dirFd, name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW);
+    // Each hop fills its own target. It reaches out only where the search succeeds, so every
+    // failure below leaves out empty and closes the directory.
+    WriteTarget found;
+    found.dirFd = static_cast<int>(d.value);
+    found.path = target;
+    found.name = name;
+    SysResult r = sys.fstatat(found.dirFd, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW);
     if (!r.ok()) {
-      // exists stays false, while dirFd and name already tell where to create it.
-      if (r.err == ENOENT) return {};  // a new file
-      return {r.err, IoOp::Open, target};
+      if (r.err != ENOENT) return {r.err, IoOp::Open, target};
+      // A new file: exists stays false, while dirFd and name already tell where to create it.
+      out = std::move(found);
+      return {};
     }
-    if (!S_ISLNK(out.st.st_mode)) {
-      out.exists = true;
+    if (!S_ISLNK(found.st.st_mode)) {
+      found.exists = true;
+      out = std::move(found);
       return {};
     }
     // As root, only links owned by root are followed.
-    if (asRoot && out.st.st_uid != 0) return {EACCES, IoOp::Open, target};
-    if (hops == kMaxLinkHops) return {ELOOP, IoOp::Open, path};
+    if (asRoot && found.st.st_uid != 0) return {EACCES, IoOp::Open, target};
+    if (hops == kMaxLinkHops) return {ELOOP, IoOp::Open, start};
     char link[PATH_MAX];
-    r = sys.readlinkat(out.dirFd, name.c_str(), link, sizeof link);
+    r = sys.readlinkat(found.dirFd, name.c_str(), link, sizeof link);
     if (!r.ok()) return {r.err, IoOp::Open, target};
     // readlinkat cuts a long target silently, so a full buffer counts as too long.
     if (static_cast<size_t>(r.value) >= sizeof link) return {ENAMETOOLONG, IoOp::Open, target};
@@ -93,8 +102,7 @@
     std::string next(link, static_cast<size_t>(r.value));
     // A link "a/b" holding "c/d" leads to "a/c/d"; an absolute one replaces the whole path.
     target = next[0] == '/' ? next : dir + next;
-    // The move assignment closes this hop's directory before the next one opens.
-    out = WriteTarget();
+    // found goes out of scope here and closes this hop's directory before the next one opens.
   }
 }
 
